The metering address stops hearing posts while the fault that never answers is on. Each such request keeps a server thread until the fault changes, so after a few posts the pool is used up and the model neither sees nor counts what follows. Requests with DELETE, PATCH or OPTIONS do not reach the model either: the library answers them 404, although the model has 405 for a wrong method on its path.

The address should keep hearing posts however long that fault lasts. The oldest unanswered request may be let go with 503 for that. DELETE, PATCH and OPTIONS should get the model's answer.

Both halves of this are one problem: a request arrives at the address, and the model is never asked about it. That matters because the model does the bookkeeping. It counts the requests to its path, refused ones included, and has a defined answer for a wrong path and for a wrong method. Whatever stops in the server before `appliance_.meter` is missing from those totals.

The first cause is in `hold`. When the answer has no `delayMs`, the request waits on `wake_` with no time limit, and the predicate becomes true only when `isStopping_` is set or `releases_` has changed. `releases_` moves only in `release()`, which the program calls when a fault changes. The wait blocks the library's worker thread, and `kThreads` is 8. The sender has probably given up long before, but nothing here notices that, so the thread stays taken.

Take one post a minute under that fault, each on its own connection. The first eight each take a thread and wait. The ninth is accepted, but no thread is left to read it, so `meter` is not called and the count stays at eight. When the fault ends, the eight are let go and the queued posts are handled only then. The model probably takes their old figures as if they had just come, which is worse than losing them.

More threads would only postpone this, since the fault may stay on for hours. A time limit on the wait would work, but I would have to guess how long a sender is patient, and a limit that is too short turns a service that never answers into one that is merely slow. Asking the library whether the peer has gone would be the most exact way, but I would have to check that the library version in use offers it to a handler. Bounding how many requests wait needs none of that: a newcomer pushes out the oldest, which is the one whose sender has most likely left.

I can do this with the counter that exists. Each unanswered request moves `releases_` by one as it enters and remembers the value it then has. `release()` moves it by `kMostUnanswered`, which is 6. A waiting request may go once the counter is at least 6 beyond its own value. So six later unanswered requests let go of the oldest, and a single `release()` lets go of all that wait, as it does today. No further member is needed, and everything stays under `mutex_`.

With the same posts, the first six enter with the values 1 to 6 and wait. The seventh moves the counter to 7, and 7 minus 1 is 6, so the first is let go and the others stay. After the ninth the counter is 9; the requests with 1, 2 and 3 have gone, and those with 4 to 9 wait. The model has been asked nine times. If the fault changes now, the counter becomes 15, and even the newest request, with 9, is exactly 6 behind and goes.

The limit has to leave room for the moment of exchange. The seventh request already has a thread when it pushes the first one out, so seven threads may be busy at once and one must still be free to read. A `static_assert` ties `kMostUnanswered` to `kThreads`, so that nobody changes one and forgets the other. Requests with a delay do not move the counter, because they end by themselves. They still read it, so a fault change cuts their wait short as before, and a delay of zero still returns at once.

What a sender notices is that the oldest of seven unanswered requests gets 503 while the fault is still on. That is the status the handler already gives to an unanswered request that is released, so I keep it and only say in a comment when it can happen. The newcomer has to notify `wake_`, otherwise the oldest would sleep on although its predicate has become true. Notifying while the lock is held is fine here, because the newcomer gives the lock up as soon as it waits itself.

The second cause is the registration, which names only `Get`, `Post` and `Put`. For a method without a handler the library gives its own 404. So a DELETE on the metering path gets 404 now, and 405 from the model afterwards, unless a fault makes the model answer otherwise. On another path it stays 404, only now the model says so. PATCH can carry a body and takes the same handler as POST. OPTIONS has only the plain kind. DELETE needs both, because the library chooses between its two lists by whether it expects content, and as far as I know its versions differ in whether a DELETE without a length counts as such. I put the registration into a small function, so that this reason has a place to stand.

A test should switch on the fault that never answers, send more than eight posts on separate connections, and check that the model has counted all of them while the fault is still on. It should also check that the first post gets 503 once the seventh has come, that the second is still open at that point, and that `release()` ends all the rest. For the methods, DELETE with and without a body, PATCH and OPTIONS on the metering path should each give 405 when no fault is on.

@@ -5,6 +5,8 @@
 #include "status.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 #include <httplib.h>
 
@@ -12,8 +14,38 @@
 namespace {
 
 constexpr std::size_t kThreads = 8;
+/* A request that is never answered keeps its thread, though its sender may have given up long ago.
+ * So many may wait at a time; when one more comes, the oldest is let go. */
+constexpr std::size_t kMostUnanswered = 6;
+static_assert(kMostUnanswered + 1 < kThreads,
+              "the one more has a thread already, and another must be free to hear the next");
 constexpr std::size_t kMaxBody = 1024;
 constexpr const char *kAddress = "127.0.0.1";
+
+/*
+ * Whether a request that began to wait at one count of releases may go at another. Each request
+ * that is never answered moves the count by one, and a release by kMostUnanswered: so the oldest
+ * goes when there are too many, and all go when a fault changes.
+ */
+constexpr bool isLetGo(std::uint64_t cameAt, std::uint64_t now) {
+    return now - cameAt >= kMostUnanswered;
+}
+
+/*
+ * The model judges the method, so it is to hear of each one that the library can hand on. The
+ * library would answer 404 by itself for one without a handler.
+ */
+void setHandlers(httplib::Server &server, const httplib::Server::Handler &take,
+                 const httplib::Server::HandlerWithContentReader &takeWithBody) {
+    server.Get(".*", take);
+    server.Options(".*", take);
+    server.Post(".*", takeWithBody);
+    server.Put(".*", takeWithBody);
+    server.Patch(".*", takeWithBody);
+    // The library takes the one or the other, by whether it expects a body.
+    server.Delete(".*", take);
+    server.Delete(".*", takeWithBody);
+}
 
 } // namespace
 
@@ -32,6 +64,8 @@
             const MeteringAnswer answer = appliance_.mailbox().call(
                 [&] { return appliance_.meter(request.method, request.target); });
             hold(answer.delayMs);
+            // One that was never to be answered is let go when the fault changes, when the
+            // appliance stops, or when too many wait.
             response.status = answer.delayMs ? answer.status : 503;
             if (!answer.body.empty())
                 response.set_content(answer.body, "application/octet-stream");
@@ -47,7 +81,7 @@
             (void)read([](const char *, std::size_t) { return true; });
         take(request, response);
     };
-    server_->Get(".*", take).Post(".*", takeWithBody).Put(".*", takeWithBody);
+    setHandlers(*server_, take, takeWithBody);
     errno = 0;
     if (!server_->bind_to_port(kAddress, port))
         throw ApplianceError(platform::systemFailure(errno != 0 ? errno : EADDRNOTAVAIL,
@@ -74,15 +108,20 @@
 void MeteringListener::release() {
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        ++releases_;
+        releases_ += kMostUnanswered; // far enough for all that wait, see isLetGo()
     }
     wake_.notify_all();
 }
 
 void MeteringListener::hold(std::optional<TimeMs> delayMs) {
     std::unique_lock<std::mutex> lock(mutex_);
-    const auto isReleased = [this, before = releases_] {
-        return isStopping_ || releases_ != before;
+    if (!delayMs) {
+        // This one may stay for as long as the fault does; the oldest makes room for it.
+        ++releases_;
+        wake_.notify_all();
+    }
+    const auto isReleased = [this, cameAt = releases_] {
+        return isStopping_ || isLetGo(cameAt, releases_);
     };
     if (delayMs)
         wake_.wait_for(lock, std::chrono::milliseconds(*delayMs / speed_), isReleased);
